On POSIX, `systemErrorText` knows a message for only part of the failures that `systemError` names. For the other ten, among them file not found, not enough memory, invalid data, broken pipe and timeout, it returns an empty string, so whoever shows the result has no explanation to offer.

Please give every failure code named in `systemError` a message, in the Windows wording that the existing messages already use. The texts that exist today must stay as they are. Success and numbers that `systemError` does not name should still give an empty string.

`systemErrorText` takes a number in the Windows numbering and picks a fixed English sentence for it in a switch. Today that switch covers eight codes: `pathNotFound`, `accessDenied`, `writeProtected`, `generalFailure`, `diskFull`, `alreadyExists`, `nameTooLong` and `nameNotResolved`. Any other number falls to the default branch, which returns an empty string.

The enum in `support/system_errors.h` names eighteen failures besides `success`, so ten of them have no text on POSIX: `fileNotFound`, `notEnoughMemory`, `invalidData`, `badUnit`, `invalidParameter`, `brokenPipe`, `insufficientBuffer`, `pipeBusy`, `moreData` and `timeout`. The declaration of `systemErrorText` allows an empty result when the system has no text for a code. That does not fit these ten, because Windows does have a message for each of them. The gap lies only in the fixed list on this side, and it means that the same code can probably be explained on Windows and not here.

The eight present cases look like the codes that file and folder errors translate to. Portable code can also set a code directly, though, without any errno behind it. `invalidData`, `timeout` and `badUnit` are likely examples, since the enum describes `badUnit` as a folder path without a folder. A message function that follows only the errno translation misses those, so I want the list to follow the enum instead.

The obvious shortcut is to let `strerror` handle whatever the switch does not know, but the comment above the switch already rules that out, and rightly. The numbers belong to a different system. Code 13 is `invalidData` here, while on Linux errno 13 is `EACCES`, so `strerror` would report a permission problem for damaged data. Code 2 happens to mean nearly the same in both numberings, which would only make the mistake harder to notice. Fixed texts remain the correct source.

I also considered replacing the switch with a lookup table, and I see no gain in it. The switch compares against the named constants, the compiler rejects a code that is listed twice, and the present cases already stand in ascending order of their values. Putting each new case at its numeric position keeps that order, so a reader can check the switch against the enum from top to bottom. For the same reason I do not want to append the ten cases as a block at the end.

The wording should be the Windows wording, because the eight existing sentences use it and mixed styles would look odd in one program. One case needs a remark. The Windows text for `badUnit` is "The system cannot find the device specified.", while the enum uses that code for a folder path without a folder. I keep the system's sentence, because the function promises the system's message text, and I add a short comment so that nobody takes the mention of a device for a slip.

Two inputs show the difference. With 2, `fileNotFound`, the present switch finds no case and returns an empty string; afterwards it returns "The system cannot find the file specified.". With 1460, `timeout`, the result goes from empty to "This operation returned because the timeout period expired.". Code 5 returns "Access is denied." before and after, since I leave the existing sentences untouched.

The default branch keeps its empty result, and it now has a precise meaning: the number is either `success` or one that `systemError` does not name. I leave `success` there on purpose. It is not a failure, and a caller may take an empty text as a sign that there is nothing to explain. Numbers from outside the enum, such as 1, also stay empty, because a made-up general sentence would break the declared promise. A comment at the default branch should state this, so that a code added to the enum later is not forgotten here by accident. The signature stays the same, and no header has to change. A caller that prints the bare number when the text is empty will now show a sentence for the ten codes, which is the purpose of the change.

A test should pin down the exact sentence for each of the ten codes, or at least check that every named failure gives a text that is not empty, and that two codes do not share one. `fileNotFound` and `pathNotFound` deserve an exact comparison, because their sentences differ in a single word. The test should also expect an empty string for `success` and for a number outside the enum. It still has to be checked that no existing test uses one of the ten codes as its example of a code without a text, although an arbitrary large number is the more natural choice for that.

@@ -63,25 +63,50 @@
 }
 
 std::string systemErrorText(std::uint32_t code) {
-    // The codes are Windows numbers, which strerror would misread, hence the fixed texts.
+    // The codes are Windows numbers, which strerror would misread, hence the fixed texts. Every
+    // failure that systemError names has one, in the wording of Windows and in the order of the
+    // codes.
     switch (code) {
+    case systemError::fileNotFound:
+        return "The system cannot find the file specified.";
     case systemError::pathNotFound:
         return "The system cannot find the path specified.";
     case systemError::accessDenied:
         return "Access is denied.";
+    case systemError::notEnoughMemory:
+        return "Not enough memory resources are available to process this command.";
+    case systemError::invalidData:
+        return "The data is invalid.";
     case systemError::writeProtected:
         return "The media is write protected.";
+    case systemError::badUnit:
+        // Used for a folder path without a folder; the system's own text speaks of a device.
+        return "The system cannot find the device specified.";
     case systemError::generalFailure:
         return "A device attached to the system is not functioning.";
+    case systemError::invalidParameter:
+        return "The parameter is incorrect.";
+    case systemError::brokenPipe:
+        return "The pipe has been ended.";
     case systemError::diskFull:
         return "There is not enough space on the disk.";
+    case systemError::insufficientBuffer:
+        return "The data area passed to a system call is too small.";
     case systemError::alreadyExists:
         return "Cannot create a file when that file already exists.";
     case systemError::nameTooLong:
         return "The filename or extension is too long.";
+    case systemError::pipeBusy:
+        return "All pipe instances are busy.";
+    case systemError::moreData:
+        return "More data is available.";
+    case systemError::timeout:
+        return "This operation returned because the timeout period expired.";
     case systemError::nameNotResolved:
         return "The name of the file cannot be resolved by the system.";
     default:
+        // Only success and numbers that systemError does not name end here; a failure added to
+        // systemError needs a case above.
         return {};
     }
 }
